The code that looks up and keeps compiled cache files says several things more than once and passes around half-filled values. Turning bytes into text is spelled out in two places, the path of a file in the cache folder is put together in three, and measuring a file fills two fields of a whole list record, even where only a size and a checksum are wanted. That makes the lookup and keep paths harder to check than they should be. Please remove the repetition and the partly filled records, leaving results, error messages, file names and the stored list format unchanged.

The lookup and the keeping of compiled files share three small jobs: reading bytes as text, measuring a file, and naming a place in the cache folder. None of them has a clean form today. ReadText and Measure each build a character pointer and a std::size_t count from a byte range with the same pair of casts. GetListPath, FindCompiledFile and KeepCompiledFile each join key.folder->GetPath() with a name themselves.

Measure is the most awkward of these. It returns a Bool and writes size and checksum into a CompiledList that the caller supplies. In FindCompiledFile this means declaring a CompiledList called found whose file and headers stay empty, only to compare two of its fields. In KeepCompiledFile the same signature forces a list that is filled in stages: headers first, then file, then size and checksum. A reader has to follow all of these stages to know when the list is complete.

I therefore want Measure to return what it measures: an optional value that holds the size and the checksum, and nothing when the file cannot be opened or mapped. The lookup then compares two measured fields with two recorded ones. KeepCompiledFile can hold the name, the measurement and the headers separately and build the CompiledList in one statement, as a const object with all four members set.

An alternative is to let Measure return an optional CompiledList. That removes the output parameter but keeps the real problem, a record with an empty name and no headers that looks like a usable list. Another is to put the measured pair into CompiledList itself as a member. That changes a struct declared in another header, and its parser and writer would probably have to follow, which is too much for this cleanup. A small struct local to this file is enough.

For the bytes, a helper beside BytesOf that goes in the opposite direction fits well. It returns a std::string_view, so Measure can pass the mapped bytes to MakeChecksum without a copy, as it does now, while ReadText makes its own std::string before the array it read is destroyed. An empty block gives an empty view, so an empty file still yields an empty string from ReadText, and its size is still recorded as 0.

ReadText also has a conditional that wraps the error of Url::Create in a second Result, only for the next line to throw that error away. Two early returns say the same thing directly. ReadHeaderList has a similar shape, choosing between parsed dependencies and an empty vector before it filters. Returning an empty vector at once when the dependency file cannot be read gives the same answer, because filtering an empty vector removes nothing. I do not want to parse an empty text in that case, since that would rest on how ParseDependencies treats it.

In FindCompiledFile the constant called nothing exists only to be returned. Result accepts any value that converts to its value type, so std::nullopt and a plain CompiledFile both work as return values there. The difference between a miss and an error has to survive: a missing folder, an unusable list, a different name or a different measurement is a miss, while a failing CheckTrustedFile is still returned as an error. The trust check on the compiled file also has to stay ahead of its measurement.

Take a list that records size 4096 for a file that now has 4000 bytes, with the name still matching. Today found receives size 4000 beside an empty name and no headers, the comparison 4000 != 4096 holds, and the function returns nothing. With the new form the measurement holds 4000 and a checksum, the same comparison holds, and the function returns std::nullopt, which is the same empty optional to the caller. Likewise, for a folder path of /c and a name of abc.so, the present join and the shared helper both give /c/abc.so.

The order inside KeepCompiledFile needs care. The name is still computed from the headers first, then come the check for empty or changed headers, the sync, the measurement and the rename. Since the name and the headers are moved into the list, the destination path has to be built before that, and the header check has to run before the move as well. The headers parameter is taken by value, so moving from it does not touch the caller's vector; the code that keeps precompiled headers passes the headers of its own result and still needs them afterwards.

The messages of the illegal state errors keep their wording, though the source line that an error records shifts with the code around it. Tests should pin down a round trip of keep and find with the same path and headers, a miss when the file has another size, a miss when the bytes differ at the same size, and an empty header list for an absent dependency file. A keep with no headers should still fail and leave the file where it is. All of these should pass before the cleanup as well as after it.

@@ -30,23 +30,32 @@
   return {reinterpret_cast<const Byte*>(text.data()), static_cast<Int>(text.size())};
 }
 
+// Refers to the memory of `bytes`.
+std::string_view TextOf(Block<const Byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.GetFirst()), static_cast<std::size_t>(bytes.GetCount())};
+}
+
 // Nothing when the file cannot be read.
 std::optional<std::string> ReadText(const fs::path& file) {
   const auto url = Url::Create(file.native());
-  const auto bytes = url ? ReadFileToMemory(*url) : Result<BaseArray<Byte>>(url.GetError());
+  if (!url) return std::nullopt;
+  const auto bytes = ReadFileToMemory(*url);
   if (!bytes) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes->GetFirst()), static_cast<std::size_t>(bytes->GetCount()));
+  return std::string(TextOf(bytes->GetBlock()));
 }
 
-// Fills in the size and the checksum of a file; false when it cannot be read.
-Bool Measure(const fs::path& path, CompiledList& list) {
+// What a list records about the bytes of its file.
+struct Measurement {
+  Int size = 0;  // bytes
+  std::string checksum;
+};
+
+// Nothing when the file cannot be opened or mapped.
+std::optional<Measurement> Measure(const fs::path& path) {
   const auto file = MappedFile::Open(path.c_str());
-  if (!file) return false;
+  if (!file) return std::nullopt;
   const Block<const Byte> bytes = file->GetBytes();
-  list.size = bytes.GetCount();
-  list.checksum =
-      MakeChecksum({reinterpret_cast<const char*>(bytes.GetFirst()), static_cast<std::size_t>(bytes.GetCount())});
-  return true;
+  return Measurement{bytes.GetCount(), MakeChecksum(TextOf(bytes))};
 }
 
 // The name of a file that was made with the headers as they are now. Error: a header is gone.
@@ -58,45 +67,47 @@
   return named.ToText() + key.fileSuffix;
 }
 
+// Where a file of this name is in the cache. Only with a cache.
+fs::path GetPathInCache(const CompiledFileKey& key, const std::string& name) { return key.folder->GetPath() / name; }
+
 }  // namespace
 
-fs::path CompiledFileKey::GetListPath() const { return folder->GetPath() / (key.ToText() + listSuffix); }
+fs::path CompiledFileKey::GetListPath() const { return GetPathInCache(*this, key.ToText() + listSuffix); }
 
 Result<std::optional<CompiledFile>> FindCompiledFile(const CompiledFileKey& key) {
-  const std::optional<CompiledFile> nothing;
-  if (!key.folder) return nothing;
+  if (!key.folder) return std::nullopt;
   const fs::path listPath = key.GetListPath();
   // The list is checked before its contents are believed; a failing check is an error rather than
   // a miss.
   OSTRA_RETURN_IF_ERROR(CheckTrustedFile(listPath.native()));
   const auto text = ReadText(listPath);
   auto list = text ? CompiledList::Parse(*text) : std::nullopt;
-  if (!list) return nothing;
+  if (!list) return std::nullopt;
   const auto name = MakeFileName(key, list->headers);
   // A recorded name that differs from the recomputed one, as after a header was edited, is a miss
   // and not an error.
-  if (!name || *name != list->file) return nothing;
-  const fs::path path = key.folder->GetPath() / *name;
+  if (!name || *name != list->file) return std::nullopt;
+  const fs::path path = GetPathInCache(key, *name);
   OSTRA_RETURN_IF_ERROR(CheckTrustedFile(path.native()));
-  CompiledList found;
   // The size and checksum catch a file that was cut short or replaced after its list was written.
-  if (!Measure(path, found) || found.size != list->size || found.checksum != list->checksum) return nothing;
+  const auto found = Measure(path);
+  if (!found || found->size != list->size || found->checksum != list->checksum) return std::nullopt;
   MarkCacheFileUsed(path);
   MarkCacheFileUsed(listPath);
-  return std::optional(CompiledFile{path, std::move(list->headers)});
+  return CompiledFile{path, std::move(list->headers)};
 }
 
 Result<fs::path> KeepCompiledFile(const CompiledFileKey& key, const fs::path& file, std::vector<std::string> headers,
                                   Int start) {
-  CompiledList list;
-  list.headers = std::move(headers);
-  OSTRA_ASSIGN_OR_RETURN(list.file, MakeFileName(key, list.headers));
-  if (list.headers.empty() || HasChangedSince(list.headers, start))
+  OSTRA_ASSIGN_OR_RETURN(std::string name, MakeFileName(key, headers));
+  if (headers.empty() || HasChangedSince(headers, start))
     return OSTRA_ILLEGAL_STATE("a header changed while the kernel was compiled");
   // For the owner alone, and on the disk before its name is.
   OSTRA_RETURN_IF_ERROR(SyncPrivateFile(file.native()));
-  if (!Measure(file, list)) return OSTRA_ILLEGAL_STATE("the compiled file cannot be read");
-  const fs::path kept = key.folder->GetPath() / list.file;
+  auto measured = Measure(file);
+  if (!measured) return OSTRA_ILLEGAL_STATE("the compiled file cannot be read");
+  const fs::path kept = GetPathInCache(key, name);
+  const CompiledList list{std::move(name), measured->size, std::move(measured->checksum), std::move(headers)};
   std::error_code code;
   fs::rename(file, kept, code);
   if (code) return OSTRA_ILLEGAL_STATE("@ cannot be written: @", kept.native(), code.message());
@@ -111,7 +122,8 @@
 
 std::vector<std::string> ReadHeaderList(const fs::path& dependencyFile, const fs::path& workFolder) {
   const auto text = ReadText(dependencyFile);
-  std::vector<std::string> headers = text ? ParseDependencies(*text) : std::vector<std::string>();
+  if (!text) return {};
+  std::vector<std::string> headers = ParseDependencies(*text);
   std::erase_if(headers, [&](const std::string& file) {
     // Standard input and files under the work folder are dropped, so only headers that outlast the
     // compilation reach the list.
